The simulator's knowledge of user places is scattered. `describe` and `WhoisReply` each have their own switch over `TSimPlace`, and `change` decides again which places carry a name. The chances of the random changes exist only as cut-offs in an if chain, so giving one kind of change another share means moving its neighbours' bounds too.

Please state each place's wording and source of names once, and make each chance readable and adjustable on its own. The behaviour must stay as it is: a given seed still yields the same changes, and the log texts and whois answers keep their exact wording.

Three functions currently hold parts of the same knowledge. `describe` switches over `user.place` to word the log text, `WhoisReply` switches over it again to word the answer, and `change` sets `user.place` and then decides by hand whether `user.where` gets a name from `channels`, a name from `games`, or nothing. Whether a place has a name to show is therefore answered three times, and only the programmer's care keeps the three answers consistent.

The second half of the problem is the roll in `change`. It is a number from 0 to 99, and the if chain compares it with 15, 23, 48, 56, 76, 84 and 92. Only the first of these numbers is also a chance. To learn that a move to a channel has a chance of 25 in 100, I have to subtract 23 from 48. The comment above the roll spells out the ranges because the code does not, and it warns that a new share has to be taken from a neighbour's range.

The do-not-disturb case makes this worse. It shares a branch with the away case through the condition `roll < 23 || roll >= 92`, and a second test of `roll < 23` inside that branch separates them again. Changing the away share means changing the same bound in two conditions, and the lower bound of the channel range moves with it.

For the wording I want one function, `textOf`, which returns a small struct for a place: the words for the log, the words for whois, and a pointer to the list that its names come from. A null pointer means that the place has no name to show. That one member answers the question for all three functions: the two that word a presence append `where` only when the pointer is set, and `change` draws a name only then.

An array indexed by the enum value would be shorter, but I prefer to keep a switch without a default label. The present code has a case for `Offline` in `WhoisReply` purely to keep that switch complete, so completeness evidently matters here. With a switch, a compiler that warns about unhandled enumerators can still point at a forgotten place. An array would depend silently on the order of the enumerators.

For the chances I want a table, `moves`, with one entry for each kind of change: its share, the place it leads to, and the list of away or do-not-disturb messages if it sets one. An entry without a place means that the user stays where they are. `std::optional<TSimPlace>` says that directly, without an invented enumerator, and `TSimPlace` belongs to the header, which I do not want to touch for this.

`std::discrete_distribution` looks like the obvious tool for weighted choices, but it would consume the generator differently from `uniform_int_distribution<int>` over 0 to 99. A given seed would then produce another history. So I keep the uniform integer roll and walk the table by subtracting shares. The upper bound comes from the sum of the shares, which is 15 + 8 + 25 + 8 + 20 + 8 + 8 + 8 = 100, so the distribution is still built with 0 and 99.

The order of the entries matters for the same reason. They have to follow the present ranges: offline, away, channel, private channel, game, private game, password game, do not disturb. With that order each roll selects the same kind of change as now. The comment on the table has to say that reordering it or altering a share changes what a seed produces, because the table invites such tuning.

A roll of 60 shows the equivalence. Today it fails `roll < 15`, the away test, `roll < 48` and `roll < 56`, and it is caught by `roll < 76`, so the user goes to `Game` with a name from `games`. In the table, subtracting 15, 8, 25 and 8 leaves 4, which is below the game share of 20, so the same entry is found. The name comes from the same list by the same call to `pick`.

At the upper end, a roll of 91 gives a password game today and 92 gives do not disturb. In the walk, 91 minus the first six shares, which add up to 84, leaves 7, and 7 is below 8, so the password game is chosen. For 92 the remainder is 8, which moves on to the last entry with 0 left. The walk cannot run past the table, because the roll is always below the sum.

The number and order of draws after the roll must stay the same too, since each one advances `random_`. Take an offline user and a roll of 95. The present code first picks a channel, because `wasOffline` is true, and then a message from `dndMessages`. The new code has to place the user first and draw the message second. If the user is already in a game, there is no draw for a place, and `place` and `where` stay untouched. I can test `user.place` directly at that point, because clearing the two messages does not alter it.

Places without a name need care as well. Today `change` clears `where` for offline, private channel and private game, so that an old name does not linger. Assigning an empty `QByteArray` when the names pointer is null does the same for all three in one statement. The named places always append a space and `where`, even if `where` happens to be empty, because the present switches do that too.

Offline remains special in both texts. `WhoisReply` returns its error before it words any place, so the whois words for `Offline` can stay empty. `describe` returns before it looks at the away and do-not-disturb messages, and I keep that early return so that the text for an offline user still ends with "offline". For a user in the private channel, the log still says "private channel" and whois still says "in a private channel".

The main thing for a test to pin down is that nothing moves. The integration test already runs two worlds with the same seed side by side, but both use the same code, so that comparison would not notice a shifted range. A useful addition would be a recorded sequence of texts from `Advance` for one fixed seed, taken before the rewrite. It would have to be tied to one standard library, because the result of `uniform_int_distribution` is not specified across implementations. A whois check for each of the six places would cover the wording.

No caller should notice any of this. `WhoisReply` and `Advance` keep their signatures and results, and the new helpers sit in the unnamed namespace. The only new dependency is the standard header `<optional>`. Afterwards, a different wording is changed in `textOf`, and a different chance is changed in a single entry of `moves`, without recalculating the bounds of the others.

@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace vorn::sim {
 
 namespace {
@@ -26,9 +28,84 @@
 const QList<QByteArray> dndMessages{"Busy (in a tournament)", "Do not disturb", "studying"};
 const QList<QByteArray> products{"w3xp", "war3", "sexp", "star", "w2bn"};
 
+// How a place is worded, and which list its names are drawn from.
+struct TPlaceText
+{
+    const char* logged = "";                  // in the texts that Advance returns
+    const char* whois = "";                   // in the whois answer, after the program
+    const QList<QByteArray>* names = nullptr; // null: the place has no name to show
+};
+
+// Without a default label, so that the compiler can point out a place that is missing.
+TPlaceText textOf(TSimPlace place)
+{
+    switch (place) {
+    case TSimPlace::Offline:
+        return {"offline"}; // whois answers with an error instead
+    case TSimPlace::Channel:
+        return {"channel", "in the channel", &channels};
+    case TSimPlace::PrivateChannel:
+        return {"private channel", "in a private channel"};
+    case TSimPlace::Game:
+        return {"game", "in game", &games};
+    case TSimPlace::PrivateGame:
+        return {"private game", "in a private game"};
+    case TSimPlace::PasswordGame:
+        return {"password game", "in the password protected game", &games};
+    }
+    return {};
+}
+
+// The words, followed by the name of the user's channel or game if the place has one to show.
+QByteArray withName(const char* words, const TSimUser& user)
+{
+    QByteArray text(words);
+    if (textOf(user.place).names != nullptr)
+        text += ' ' + user.where;
+    return text;
+}
+
 QByteArray quoted(QByteArrayView event, const QByteArray& text)
 {
     return event.toByteArray() + " \"" + text + '"';
+}
+
+// One kind of random change; its chance is its share of the sum of all shares.
+struct TMove
+{
+    int share;
+    std::optional<TSimPlace> place = {};     // empty: the user stays in place
+    const QList<QByteArray>* away = nullptr; // messages to draw from, if the change sets one
+    const QList<QByteArray>* dnd = nullptr;
+};
+
+// Reordering the entries or altering a share changes what a given seed produces.
+constexpr TMove moves[] = {
+    {15, TSimPlace::Offline},
+    {8, std::nullopt, &awayMessages},
+    {25, TSimPlace::Channel},
+    {8, TSimPlace::PrivateChannel},
+    {20, TSimPlace::Game},
+    {8, TSimPlace::PrivateGame},
+    {8, TSimPlace::PasswordGame},
+    {8, std::nullopt, nullptr, &dndMessages},
+};
+
+constexpr int allShares()
+{
+    int sum = 0;
+    for (const TMove& move : moves)
+        sum += move.share;
+    return sum;
+}
+
+// The roll must be from 0 to allShares() - 1, which also ends the loop within the table.
+const TMove& moveFor(int roll)
+{
+    const TMove* move = moves;
+    for (; roll >= move->share; ++move)
+        roll -= move->share;
+    return *move;
 }
 
 // A number from the name, the product and a salt that stays the same between runs.
@@ -53,26 +130,9 @@
 // Matrix, away (brb, pizza)".
 QByteArray describe(const TSimUser& user)
 {
-    QByteArray text = user.name + ": ";
-    switch (user.place) {
-    case TSimPlace::Offline:
-        return text + "offline";
-    case TSimPlace::Channel:
-        text += "channel " + user.where;
-        break;
-    case TSimPlace::PrivateChannel:
-        text += "private channel";
-        break;
-    case TSimPlace::Game:
-        text += "game " + user.where;
-        break;
-    case TSimPlace::PrivateGame:
-        text += "private game";
-        break;
-    case TSimPlace::PasswordGame:
-        text += "password game " + user.where;
-        break;
-    }
+    QByteArray text = user.name + ": " + withName(textOf(user.place).logged, user);
+    if (user.place == TSimPlace::Offline)
+        return text;
     if (!user.awayMessage.isEmpty())
         text += ", away (" + user.awayMessage + ')';
     if (!user.dndMessage.isEmpty())
@@ -106,27 +166,7 @@
     if (user.place == TSimPlace::Offline)
         return {quoted("1019 ERROR", "That user is not logged on.")};
 
-    QByteArray where;
-    switch (user.place) {
-    case TSimPlace::Channel:
-        where = "in the channel " + user.where;
-        break;
-    case TSimPlace::PrivateChannel:
-        where = "in a private channel";
-        break;
-    case TSimPlace::Game:
-        where = "in game " + user.where;
-        break;
-    case TSimPlace::PrivateGame:
-        where = "in a private game";
-        break;
-    case TSimPlace::PasswordGame:
-        where = "in the password protected game " + user.where;
-        break;
-    // Already answered above; the case keeps the switch complete.
-    case TSimPlace::Offline:
-        break;
-    }
+    const QByteArray where = withName(textOf(user.place).whois, user);
     // For Kelly-Jane of the demo users this reads: 1018 INFO "Kelly-Jane is using Warcraft II BNE
     // in the channel Warcraft II BNE."
     QList<QByteArray> lines{quoted("1018 INFO", user.name + " is using " + ProgramOf(user.product) +
@@ -229,51 +269,24 @@
     // Needs at least one user, because size() - 1 would wrap around for none.
     std::uniform_int_distribution<size_t> who(0, users_.size() - 1);
     TSimUser& user = users_[who(random_)];
-    // The roll splits 100 values: 0-14 offline, 15-22 away, 23-47 channel, 48-55 private channel,
-    // 56-75 game, 76-83 private game, 84-91 password game, 92-99 do not disturb. A new share has
-    // to be taken from a neighbour's range.
-    std::uniform_int_distribution<int> what(0, 99);
-    const int roll = what(random_);
-    const bool wasOffline = user.place == TSimPlace::Offline;
+    std::uniform_int_distribution<int> what(0, allShares() - 1);
+    const TMove& move = moveFor(what(random_));
     // Old marks go first, so a user who moves is back, and a simulated user changed here has at
     // most one of the two messages.
     user.awayMessage.clear();
     user.dndMessage.clear();
 
-    if (roll < 15) {
-        user.place = TSimPlace::Offline;
-        user.where.clear();
-        return describe(user);
-    }
-    if (roll < 23 || roll >= 92) {
-        // Away or do-not-disturb keeps the place, and finds one for a user who was offline.
-        if (wasOffline) {
-            user.place = TSimPlace::Channel;
-            user.where = pick(channels);
-        }
-        if (roll < 23)
-            user.awayMessage = pick(awayMessages);
-        else
-            user.dndMessage = pick(dndMessages);
-        return describe(user);
-    }
-    if (roll < 48) {
-        user.place = TSimPlace::Channel;
-        user.where = pick(channels);
-    } else if (roll < 56) {
-        user.place = TSimPlace::PrivateChannel;
-        // Private places have no name to show, and an old one must not linger in where.
-        user.where.clear();
-    } else if (roll < 76) {
-        user.place = TSimPlace::Game;
-        user.where = pick(games);
-    } else if (roll < 84) {
-        user.place = TSimPlace::PrivateGame;
-        user.where.clear();
-    } else {
-        user.place = TSimPlace::PasswordGame;
-        user.where = pick(games);
-    }
+    // Away or do-not-disturb keeps the place, and finds a channel for a user who was offline.
+    if (move.place || user.place == TSimPlace::Offline) {
+        user.place = move.place.value_or(TSimPlace::Channel);
+        // Where there is no name to show, an old one must not linger in where.
+        const QList<QByteArray>* names = textOf(user.place).names;
+        user.where = names != nullptr ? pick(*names) : QByteArray();
+    }
+    if (move.away != nullptr)
+        user.awayMessage = pick(*move.away);
+    if (move.dnd != nullptr)
+        user.dndMessage = pick(*move.dnd);
     return describe(user);
 }
 
